The download tests call DownloadUpdate on the test's own thread, so the reports, the cancel flag and the saved path are checked there, with one thread doing everything. The updater promises more: a download may run on a thread of its own while the user interface stays alive and can cancel it. Please cover that. The download with a known size, and each case that leaves no installer, should also run on a separate thread with the same expected results. Cancelling mid-transfer should then come from the main thread. Both tests should also check that reports arrive on the downloading thread.

Both tests I am concerned with, DownloadWithKnownSize and DownloadsThatLeaveNoInstaller, call s.updater.DownloadUpdate(state, page) directly. The call therefore runs on the thread that runs the test function, and so does every check after it. If the updater worked only on the thread that created it, these two tests would still pass.

That matters because the updater promises something wider. DownloadUpdate may run on any thread that has an event loop available, the listener is called on the thread that runs the download, and updateCancelled is an atomic flag that the download thread polls while the user cancels from the wizard. The program most likely relies on this arrangement whenever it downloads an installer, so the tests should exercise it.

The cancellation row shows the gap best. In the present code page.onProgress is a lambda that sets state.updateCancelled to true, and it is called from inside SetProgress. The flag is thus written by the same thread that reads it next. The row proves that the download stops, but it says nothing about a flag that is set by another thread.

I want to keep the present cases and run them a second time on a worker, rather than write a separate test with its own weaker checks. A boolean column named worker does this. DownloadWithKnownSize gets two rows, one for each thread, and the six rows of DownloadsThatLeaveNoInstaller keep their names and gain a false value. Six new rows repeat the same situations with true, so the worker download is held to the same codes, the same installerPath and the same record of requests.

A small function, Download, hides the choice of thread from the tests. With worker false it makes the same direct call as today. With worker true it starts a QThread whose function calls DownloadUpdate, runs a QEventLoop on the calling thread until the finished signal arrives, waits for the thread, and returns the code. The initial value of -1 is none of the DownloadUpdate results, so a code that was never written cannot pass for success.

I considered starting the thread and calling wait() straight away. That is shorter, but it blocks the main thread for the whole transfer, whereas a user interface keeps handling events. It would also leave the main thread unable to cancel anything. With a running event loop on the calling side, the worker can have something executed there, and that is exactly what the cancellation needs.

The finished signal is emitted from the worker, while the QEventLoop object belongs to the calling thread, so the connection is queued. If the download ends before loop.exec() is reached, the quit call is still waiting in the queue and is delivered once the loop runs. A very fast download, such as the offline row, therefore cannot leave the test hanging. The wait() after the loop makes sure that the thread has really ended before the tests read state and page.

For the cancellation on a worker, the simple choice would be to set the flag from the main thread after a delay. That depends on timing: 512 * 1024 bytes over the loopback interface may be through before the delay is over. Instead, onProgress uses QMetaObject::invokeMethod with this as the context and Qt::BlockingQueuedConnection. The test object lives on the main thread, so the flag is set there, and the worker stands still inside the progress report until it is done.

The blocking connection must be used on the worker only. If the download ran on the main thread, the call would wait for the thread it is itself blocking and would never return. For that reason the condition tests worker first, and the main-thread row keeps its direct assignment.

Take the cancellation row as an example, with how equal to "cancel", the code kDownloadDone, which is 0, and fetched true. Under the present lines the first progress report sets the flag on the test's thread, the code is 0 and page.positions holds one entry. In the new worker row the first report comes from the worker, the main thread sets the flag while the worker waits, and the same checks expect 0, one position and an installerPath that is still "/earlier/installer.deb". If the download overlooked a flag set from outside, a second position or a changed path would show it.

The second example is the known size. The installer has 300 * 1024 bytes, which is 307200, and the call has to yield kDownloadDone with the three statuses from "Getting Internet Session." to "Download completed." Today this is asked once, on the test's thread. With the two rows it is asked on both threads, and the rest of the test body applies to the worker run without any change.

The reports need a check of their own. A download that ran on the worker but called the page from the main thread could produce the right texts and still break the promise made to the listener. RecordingPage therefore knows the thread it expects, which is the one that created the page unless Download puts the worker there, and it counts each report that comes from anywhere else. Both tests then require that count to be 0.

I count the stray reports instead of asserting inside the listener methods, because a failed QVERIFY in them would only return from that method, and possibly on a thread other than the test's. The counter is atomic since a stray report is by definition made from a different thread. The offline and no-server cases may make few reports or none, and a count of 0 is right for them too, so I do not demand a minimum number.

What remains to be confirmed is that DownloadUpdate uses no network object bound to the thread that built the updater. The promise about threads implies that it does not, so the worker rows should hold with the program as it stands. The shared settings are safe as well: the tests finish changing s.values before Download is called, and from then on the lookup only reads them. The download without a size stays on the main thread, because its purpose is the form of the texts.

@@ -6,14 +6,21 @@
  * are checked. DownloadUpdate reports to a RecordingPage, whose status, progress and rate texts
  * are checked along with the saved installer. The tests also check that a failed or cancelled
  * download leaves the earlier installer path as it was. ServerUrl is checked for how it turns the
- * setting into a URL.
+ * setting into a URL. The downloads run on the main thread and, except for the one without a size,
+ * on a worker thread as well.
  */
 #include "update/cautoupdater.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "testhttpserver.h"
@@ -66,17 +73,42 @@
     // Run on each progress report, so a test can act in the middle of a transfer, for example by
     // cancelling it.
     std::function<void()> onProgress;
-
-    void SetStatusText(const QString& text) override { statuses << text; }
-    void SetFileText(const QString& text) override { fileText = text; }
+    // The thread the reports must come from: the one that created the page, unless Download moves
+    // the transfer to a worker.
+    QThread* downloadThread = QThread::currentThread();
+    // Counts the reports from any other thread; atomic because those would arrive beside the
+    // expected ones.
+    std::atomic<int> strayReports{0};
+
+    void NoteThread()
+    {
+        if (QThread::currentThread() != downloadThread)
+            ++strayReports;
+    }
+    void SetStatusText(const QString& text) override
+    {
+        NoteThread();
+        statuses << text;
+    }
+    void SetFileText(const QString& text) override
+    {
+        NoteThread();
+        fileText = text;
+    }
     void SetValueTexts(const QString& e, const QString& r) override
     {
+        NoteThread();
         elapsed << e;
         rates << r;
     }
-    void SetProgressRange(qint64 size) override { range = size; }
+    void SetProgressRange(qint64 size) override
+    {
+        NoteThread();
+        range = size;
+    }
     void SetProgress(qint64 position) override
     {
+        NoteThread();
         positions << position;
         if (onProgress)
             onProgress();
@@ -96,6 +128,27 @@
 // These are the routes requested for ExeName "rvtest"; any other path gets a 404 from the server.
 const QByteArray kVersionPath = "/upgrade/rvtest/rvtest.txt";
 const QByteArray kInstallerPath = "/upgrade/rvtest/rvtest.deb";
+
+// Runs DownloadUpdate on the calling thread or, with worker set, on a thread of its own while the
+// calling thread's event loop keeps running, as a user interface would. Returns the download's code
+// once it has ended, so state and page may then be read.
+int Download(Setup& s, UpdateState& state, RecordingPage& page, bool worker)
+{
+    if (!worker)
+        return s.updater.DownloadUpdate(state, page);
+    // No DownloadUpdate result is -1.
+    int code = -1;
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { code = s.updater.DownloadUpdate(state, page); }));
+    page.downloadThread = thread.get();
+    // The quit call is queued, so a download that ends before the loop starts still ends the loop.
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+    return code;
+}
 
 }  // namespace
 
@@ -183,14 +236,23 @@
 
     // With 300 × 1024 bytes announced, the size comes from a HEAD request and the progress reports
     // run up to it.
+    void DownloadWithKnownSize_data()
+    {
+        QTest::addColumn<bool>("worker");  // whether the download has a thread of its own
+        QTest::newRow("on the main thread") << false;
+        QTest::newRow("on a worker thread") << true;
+    }
+
     void DownloadWithKnownSize()
     {
+        QFETCH(bool, worker);
         Setup s;
         const QByteArray installer = Installer(300 * 1024);
         s.server.SetRoute(kInstallerPath, Route{200, installer, true, -1});
         RecordingPage page;
         UpdateState state;
-        QCOMPARE(s.updater.DownloadUpdate(state, page), kDownloadDone);
+        QCOMPARE(Download(s, state, page, worker), kDownloadDone);
+        QCOMPARE(page.strayReports.load(), 0);
         QCOMPARE(page.statuses, (QStringList{"Getting Internet Session.", "Downloading files ...", "Download completed."}));
         QCOMPARE(page.fileText, QStringLiteral("rvtest.deb from %1").arg(s.server.Address()));
         QCOMPARE(page.range, qint64(installer.size()));
@@ -244,12 +306,20 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("fetched");  // whether the installer was requested
-        QTest::newRow("cancelled during the transfer") << "cancel" << kDownloadDone << true;
-        QTest::newRow("cancelled before the request") << "cancel first" << kDownloadDone << false;
-        QTest::newRow("connection dropped") << "drop" << kDownloadFailed << true;
-        QTest::newRow("no installer on the server") << "missing" << kDownloadFailed << true;
-        QTest::newRow("no connection") << "offline" << kDownloadNoConnection << false;
-        QTest::newRow("no server configured") << "no server" << kDownloadNoRequest << false;
+        QTest::addColumn<bool>("worker");   // whether the download has a thread of its own
+        QTest::newRow("cancelled during the transfer") << "cancel" << kDownloadDone << true << false;
+        QTest::newRow("cancelled before the request") << "cancel first" << kDownloadDone << false << false;
+        QTest::newRow("connection dropped") << "drop" << kDownloadFailed << true << false;
+        QTest::newRow("no installer on the server") << "missing" << kDownloadFailed << true << false;
+        QTest::newRow("no connection") << "offline" << kDownloadNoConnection << false << false;
+        QTest::newRow("no server configured") << "no server" << kDownloadNoRequest << false << false;
+        // The same cases with the download on a worker; the first is cancelled by the main thread.
+        QTest::newRow("worker: cancelled during the transfer") << "cancel" << kDownloadDone << true << true;
+        QTest::newRow("worker: cancelled before the request") << "cancel first" << kDownloadDone << false << true;
+        QTest::newRow("worker: connection dropped") << "drop" << kDownloadFailed << true << true;
+        QTest::newRow("worker: no installer on the server") << "missing" << kDownloadFailed << true << true;
+        QTest::newRow("worker: no connection") << "offline" << kDownloadNoConnection << false << true;
+        QTest::newRow("worker: no server configured") << "no server" << kDownloadNoRequest << false << true;
     }
 
     void DownloadsThatLeaveNoInstaller()
@@ -257,6 +327,7 @@
         QFETCH(QString, how);
         QFETCH(int, code);
         QFETCH(bool, fetched);
+        QFETCH(bool, worker);
         Setup s;
         const QByteArray installer = Installer(512 * 1024);
         if (how != QLatin1String("missing"))
@@ -266,15 +337,24 @@
         // A path already set lets the test see that a failed or cancelled download leaves it
         // unchanged.
         state.installerPath = QStringLiteral("/earlier/installer.deb");
-        if (how == QLatin1String("cancel"))
+        if (worker && how == QLatin1String("cancel")) {
+            // The main thread sets the flag while the worker waits inside its progress report, so
+            // the result does not depend on timing. On the main thread itself this would deadlock.
+            page.onProgress = [&] {
+                QMetaObject::invokeMethod(
+                    this, [&] { state.updateCancelled = true; }, Qt::BlockingQueuedConnection);
+            };
+        } else if (how == QLatin1String("cancel")) {
             page.onProgress = [&] { state.updateCancelled = true; };
+        }
         if (how == QLatin1String("cancel first"))
             state.updateCancelled = true;
         if (how == QLatin1String("offline"))
             s.updater.connectionAvailable = [] { return false; };
         if (how == QLatin1String("no server"))
             s.values.remove(QStringLiteral("UpdateServer"));
-        QCOMPARE(s.updater.DownloadUpdate(state, page), code);
+        QCOMPARE(Download(s, state, page, worker), code);
+        QCOMPARE(page.strayReports.load(), 0);
         QCOMPARE(state.installerPath, QStringLiteral("/earlier/installer.deb"));
         QVERIFY(!page.statuses.contains(QStringLiteral("Download completed.")));
         bool gets = false;
